Several life-cycle tests claim that an update leaves a value alone, but they cannot tell a kept value from an overwritten one. After the failed conversion of Empresa, the test expects 0, which is also what a failed integer conversion yields. The unreadable Boolean text is tried only while the flag is already true. The test with no host object checks no value at all, and the foreign host test checks only Revenda among the copied members. These tests should fail if a refused or irrelevant update resets or overwrites the application object's values. The library's behaviour must not change.

The tests around atualizaTAplicacaoUtils01 cover two kinds of outcome: values that must arrive from the host, and values that must stay as they are. The first kind is easy to prove, because the host holds something different from the target. The second kind only proves something if the target starts with a value that a wrong write would not also produce. In several places that condition does not hold, so the weakness is in the tests and not necessarily in the library.

The clearest case is the failed copy. The host's empresa is "abc", and the test then expects a.iLcEmpresa to be 0. The member also starts at 0, and a Qt integer conversion that fails returns 0. If the library stored that 0 first and raised the error afterwards, the check would still pass. With iLcEmpresa set to 4 before the update, a kept value reads 4 and an overwritten one reads 0, so the two outcomes separate.

The Boolean text has the same flaw in another form. The flag is true when "talvez" arrives, and the test expects true afterwards. However, QVariant::toBool also gives true for such a string, since it treats as false only an empty text, "0" and "false". The dialog count catches a library that accepts the text silently, but not one that writes true and then complains. If the flag is false first, a kept value is false and a loosely converted one is true.

I keep the existing step from true and add the one from false after it. Together they show that the text forces the flag in neither direction, whereas replacing the first step would only move the blind spot. The second refusal has to produce its own dialog, so the count goes to 2, and I check the heading of the second entry as I do for the first. I compare only the heading, because the rest of the text is the error's detail and this test has no reason to fix its wording.

The update with nullptr currently checks the dialog and nothing else. A library that cleared the object, or restored its creation values, before noticing that there is no host would pass. Comparing with the creation values would not be enough either, because a reset to those values would look the same as doing nothing. The members therefore need values that differ from the ones set at creation.

The host with no matching property needs the same treatment. After that update the test looks at iLcRevenda and at the object name, so damage to any other copied member goes unnoticed. I keep both expectations, then give the members distinct values and update from the same host once more. The existing check that no dialog appeared comes after this second update, so it covers both calls.

Since two tests need the complete set of members, I put the assignments in marcaValores and the expectations in confereValoresMarcados, next to the existing helper for the creation values. The numbers and texts differ from one another within each type, so a value that lands in the wrong member also shows. The Boolean has only two values, so its mark is false, the opposite of its value at creation. The date members get 100, 101 and 102, far from the 45000 range that the fixture's clock probably supplies, so a renewed reading of the clock would be noticed as well.

I considered using marcaValores in the failed-copy test too, but it would weaken that test. The mark for bLcDescDespLancContabil is false, and that test expects false as evidence that the flag was copied before the failure. With the flag already false, that evidence would disappear. Setting only iLcEmpresa repairs the one weak expectation there and leaves the checks on the order of the copy as strong as they are.

These expectations follow from what the library promises. Its header says that a value which the property's type cannot take stops the copy at that point, and that what was copied before stays. It also says that only properties whose names match are copied. I infer from this that the refused property itself is not written, and the existing comment in the Boolean test already says so. The object name is not among the marked members, because the class does not declare it itself, and its own check remains in place.

In the nullptr test I compare the values before the ASSERT_EQ on the number of dialogs. An ASSERT ends the test on failure, so with the opposite order a missing dialog would hide whether the values had changed too. The helper uses EXPECT_EQ and EXPECT_FALSE for the same reason: one run then reports each damaged member. No host class has to change, and everything stays within the tests, so callers of the library notice nothing.

@@ -90,6 +90,45 @@
     EXPECT_EQ(a.iLcRevendaIntegracaoContabil, -1);
 }
 
+// Gives each member a value that creation does not, so that an update which must leave the object
+// alone cannot reset or overwrite it unnoticed.
+void marcaValores(TAplicacao &a) {
+    a.sLcBanco = "banco";
+    a.dLcDataProcessamento = 100;
+    a.dLcDataToleranciaPre = 101;
+    a.dLcDataToleranciaLem = 102;
+    a.sLcDirArquivos = "dir";
+    a.iLcRevenda = 21;
+    a.iLcEmpresa = 22;
+    a.sLcMarca = "marca";
+    a.iLcUsuario = 23;
+    a.iLcVersaoSQLServer = 24;
+    a.iLcQtdHorasDifServidor = 25;
+    a.sLcLoginUsuario = "login";
+    a.sLcVersaoBD = "versao";
+    a.bLcDescDespLancContabil = false;
+    a.iLcRevendaIntegracaoContabil = 26;
+}
+
+// The values of marcaValores, all still in place.
+void confereValoresMarcados(const TAplicacao &a) {
+    EXPECT_EQ(a.sLcBanco, "banco");
+    EXPECT_EQ(a.dLcDataProcessamento, 100);
+    EXPECT_EQ(a.dLcDataToleranciaPre, 101);
+    EXPECT_EQ(a.dLcDataToleranciaLem, 102);
+    EXPECT_EQ(a.sLcDirArquivos, "dir");
+    EXPECT_EQ(a.iLcRevenda, 21);
+    EXPECT_EQ(a.iLcEmpresa, 22);
+    EXPECT_EQ(a.sLcMarca, "marca");
+    EXPECT_EQ(a.iLcUsuario, 23);
+    EXPECT_EQ(a.iLcVersaoSQLServer, 24);
+    EXPECT_EQ(a.iLcQtdHorasDifServidor, 25);
+    EXPECT_EQ(a.sLcLoginUsuario, "login");
+    EXPECT_EQ(a.sLcVersaoBD, "versao");
+    EXPECT_FALSE(a.bLcDescDespLancContabil);
+    EXPECT_EQ(a.iLcRevendaIntegracaoContabil, 26);
+}
+
 TEST_F(CicloDeVida, Transitions) {
     Anfitriao anfitriao;
 
@@ -153,6 +192,10 @@
     atualizaTAplicacaoUtils01(&alheio);
     EXPECT_EQ(a.iLcRevenda, 5);
     EXPECT_EQ(a.objectName(), "biblioteca");
+    // Without a property in common, no member changes.
+    marcaValores(a);
+    atualizaTAplicacaoUtils01(&alheio);
+    confereValoresMarcados(a);
     EXPECT_TRUE(dialogos.isEmpty());
 }
 
@@ -163,11 +206,13 @@
     anfitriao.setObjectName("X");
     // Cannot be converted to the integer iLcEmpresa, which makes the copy fail midway.
     anfitriao.empresa = "abc";
+    // Not zero, since zero is also what a failed conversion to an integer gives.
+    a.iLcEmpresa = 4;
 
     atualizaTAplicacaoUtils01(&anfitriao);
     EXPECT_EQ(a.iLcRevenda, 5);               // copied before the failure
     EXPECT_FALSE(a.bLcDescDespLancContabil);  // copied before the failure
-    EXPECT_EQ(a.iLcEmpresa, 0);               // the failure
+    EXPECT_EQ(a.iLcEmpresa, 4);               // the failure: the value stays
     EXPECT_EQ(a.sLcMarca, "");                // after it: not copied
     EXPECT_EQ(a.objectName(), "");
     // Exactly one dialog: the copy ends at the first failure instead of reporting each property.
@@ -195,11 +240,21 @@
     EXPECT_TRUE(a.bLcDescDespLancContabil);
     ASSERT_EQ(dialogos.size(), 1);
     EXPECT_TRUE(dialogos[0].startsWith("Erro ao atualizar propriedade RTTI. DescDespLancContabil\r\n"));
+    // "talvez" again, now from false: a loose conversion of the text gives true, which the step
+    // above cannot tell from a value that stayed.
+    a.bLcDescDespLancContabil = false;
+    atualizaTAplicacaoUtils01(&anfitriao);
+    EXPECT_FALSE(a.bLcDescDespLancContabil);
+    ASSERT_EQ(dialogos.size(), 2);
+    EXPECT_TRUE(dialogos[1].startsWith("Erro ao atualizar propriedade RTTI. DescDespLancContabil\r\n"));
 }
 
 TEST_F(CicloDeVida, NoHostObjectIsShownNotRaised) {
     inicializaUtils01();
+    TAplicacao &a = *aplicacaoAtual();
+    marcaValores(a);
     atualizaTAplicacaoUtils01(nullptr);
+    confereValoresMarcados(a);
     ASSERT_EQ(dialogos.size(), 1);
     // The heading names no property here, as none had been reached when the error arose.
     EXPECT_TRUE(dialogos[0].startsWith("Erro ao atualizar propriedade RTTI.\r\n"))
